On USB sessions, ReadData with a timeoutMs of 0 or less still waits for the device. It should take only a data reply that is already queued and report in *got how many bytes came, so a host can poll without stalling. Positive time-outs must behave as before.

ReadData passes timeoutMs straight to control_transport_->Recv, whatever its value. Recv raises every time-out to at least 500 ms and resets the pipe when the read falls short, so a caller that only wants to know whether a reply has arrived pays half a second and a pipe reset for asking early. *got doesn't help either: it is set to cap before anything is read and stays there on failure. The session contract says ReadData blocks up to timeoutMs, which for 0 means not waiting at all.

The transport already has the right operation. RecvQueued makes one very short read, doesn't reset the pipe when nothing is there, and reports the bytes moved. I use it when timeoutMs is 0 or less and leave the Recv path alone, including its *got value. Lowering the 500 ms minimum in the transport instead would also affect waited reads. For a poll, *got has to be the real count, because the result is an error both when nothing has come and when only part of a reply has.

Take cap = 64 and timeoutMs = 0 with nothing queued. Today the call waits up to 500 ms, then returns an error with *got at 64. With the change, it returns the error after the short read with *got at 0. If 40 bytes are queued, it still returns an error, but *got is 40 and those bytes are in dst. If all 64 are there, it returns 0 with *got at 64.

A poll that finds nothing still sets answers_may_wait_. The caller has probably sent a command that produces this reply, so if it stops polling, the reply can arrive later and be taken for the next command's answer. The flag makes ClearBuffers drain the endpoint first, at the cost of one short read if nothing came. An empty acknowledgement poll does not set the flag, so the comment in ClearBuffers should spell out that difference. Tests should pin down the empty, partial and full polls, the drain after an empty one, and an unchanged positive time-out. A poll can still wait for a stream transfer in progress, since the device serialises its transfers.

@@ -220,6 +220,16 @@
 int UsbCaptureSession::ReadData(void* dst, size_t cap, size_t* got, int timeoutMs) {
   if (got != nullptr) *got = cap;
   if (!control_transport_) return ERRCODE_NOT_INITIALIZED;
+  if (timeoutMs <= 0) {
+    // Only a reply the device has sent already. *got tells a poll that came
+    // too early (0) from one that took part of a reply. Either way the
+    // command's reply, or the rest of it, may still come.
+    int moved = 0;
+    const int result = control_transport_->RecvQueued(dst, cap, &moved);
+    if (got != nullptr) *got = moved > 0 ? static_cast<size_t>(moved) : 0;
+    if (result != 0) answers_may_wait_ = true;
+    return result;
+  }
   const int result = control_transport_->Recv(dst, cap, timeoutMs);
   if (result != 0) answers_may_wait_ = true;
   return result;
@@ -228,8 +238,10 @@
 int UsbCaptureSession::ClearBuffers() {
   // Acknowledgements and replies wait in the device until they are read: one
   // that came after its command gave up would otherwise be read by the next
-  // command as its own answer. Only a failed read leaves one behind, so the
-  // endpoint is drained (a short read that finds nothing) only after one.
+  // command as its own answer. Only a failed read leaves one behind (a data
+  // reply polled for before it came counts as one, an acknowledgement polled
+  // for and not found does not), so the endpoint is drained (a short read
+  // that finds nothing) only after one.
   if (!control_transport_ || !answers_may_wait_) return 0;
   const int dropped = control_transport_->Drain();
   if (dropped > 0) KELVO_LOG(LOG_INFO, "Internal: UsbCaptureSession Dropped " << dropped << " Stale Answer Bytes");
